The induction verdict tests say they hold the start check's criteria against the machine's own step. In fact, the settled-speed test takes every figure from the check itself, so a mistake in the speed the check expects would go unnoticed.

Please hold the check to something outside it. Its steady torque and expected speed should agree with the equivalent circuit. A start followed independently through the machine's step, at 0.2 ms and at the fine step, should meet the check's speed and torque limits. Please also cover stopping early at 2 ms and running out of work at 0.2 ms.

The settled-speed test builds the inductance matrix, inverts it, asks `start_point` where the machine settles, and then asks `start_at_step` how a start behaves at 2 ms and at 0.2 ms. The assertions read `speed_off` and `torque_swing` from the outcome. Both the expected speed and the deviation from it therefore come from the code under test.

That is a real weakness, because the opening comment promises criteria "against the machine's own step". If `start_point` placed the settled speed wrongly and `start_at_step` shared the mistake, `fine.speed_off` could still be small. The test can show that the check agrees with itself, but not that it agrees with the machine.

Two independent references are available. The shared test header has `induction_torque`, the equivalent circuit's torque at a given slip and 1 pu voltage. The equations header has `advance_machine`, the step that the run and the set-up check both use. The first is a closed form for the steady state, and the second lets the test follow a start without calling `start_at_step`.

I begin with `steady_torque`, since the expected speed probably rests on it. The machine's voltage base is the rms phase voltage and `kRatedCrest` is the square root of two, so the factor 0.5 in the torque expression cancels the squared crest. The result should therefore be directly the equivalent circuit's torque at slip 1 - w, with no scaling. For the machine with stator resistance 0.0301, the circuit gives about 2.16 pu at standstill, and `steady_torque` at w = 0 must give the same.

I compare three machines at speeds 0, 0.5, 0.9 and 0.99, with a relative tolerance of 1e-6. The set includes a stator resistance of 0.1 pu, where an error in the stator drop would show clearly. I stop at 0.99 because the equivalent circuit divides the rotor resistance by the slip, so synchronous speed is not a usable input.

Next comes the start point. `near` is documented as halfway from the breakdown speed to the settled speed, so the circuit's torque there must exceed the load. Between `near` and synchronous speed the torque falls steadily, which makes the settled speed the single place where it drops to the load. The header's `boundary` template finds that place by bisection on the circuit's torque, and `p.speed` must match it within 1e-5. The bisection takes its load and lower end from the start point, but its torque curve is independent.

For the dynamic part I write a small start in the test. The flux equations have +w·wb·psid in the q derivative, so the q axis is reversed from the usual convention, and a positive-sequence supply has components cos(supply - theta) and -sin(supply - theta). With that sign the torque expression is positive when the machine motors. The opposite sign would drive the machine backwards, and the test would fail visibly.

The supply angle is held over one step while `advance_machine` asks for the voltages a second time at the predicted rotor angle. This treats the terminal voltages as constant in phase quantities during the step. At 0.2 ms the effect on torque is of second order in the step and small beside the limits.

The start runs for `reach + settle`, the time the header allows for coming up to speed and for the swings to die out. It then measures over a further 0.1 s, which is 500 steps at 0.2 ms and 5000 at `kFineStep`. It keeps the largest distance from `p.speed` and the torque's peak-to-peak swing, and these must be below `kSpeedOff` and `kTorqueSwing`. I use the full limits rather than a tenth of them, because the purpose is to show that the machine meets the criteria, not to pin the last digit of a second integration.

A diverging start must not pass by accident. `std::max` returns its first argument when a comparison with NaN is false, so the new sample goes first. A NaN speed then reaches `speed_off` and stays there, and `EXPECT_LT` fails. With the arguments the other way round, the previous finite maximum would survive and hide the failure.

I do not apply the independent start at 2 ms. At that step the deviation depends on how the voltages are timed within the step, and the check's own start may time them differently from mine. The existing assertions already pin the check's verdict there: it ends in `swings`, with `speed_off` above the limit and a very small torque swing. They stay as they are.

The same settled-speed test can also pin two documented properties of `start_at_step`. With `early` true, the 2 ms start must still not hold, and it must leave at least as much work as the full start, because it stops at the first sign of failure. I compare the remaining work before `work` is reset for the fine start.

The other property is the work limit. The 0.2 ms start holds, and the difference between `kStartWork` and the remaining `work` is the number of steps it took. If it took N steps, a budget of N / 2 cannot be enough, so the outcome must be `out_of_work` rather than a verdict on the machine. Taking half of the measured count avoids hard-coding a step count that depends on the machine's time constants. I do not assert the exact remainder.

The matrix construction is now needed in several tests, so it belongs beside `constants()` in `Data`. I keep `frmlmat_nv` and `inverse_nv` there instead of switching to `unsaturated_gamma`, because that leaves the input of the existing test formed exactly as before. The machine with the speed deviation becomes a named constant for the same reason: the circuit comparison, the check's start and the independent start must all refer to identical data.

Only the expected-side helpers and the assertions grow, and none of the existing assertions is dropped or loosened. The opening comment changes to mention the equivalent circuit and the independent start, so that its description matches what the tests compare. `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // What the induction machine's start check says of any data: a refused
-// magnetising reactance, steps it leaves unjudged with the reason, and its
-// criteria against the machine's own step.
+// magnetising reactance, steps it leaves unjudged with the reason, where it
+// expects a machine to settle against the equivalent circuit, and its
+// criteria against a start followed here through the machine's own step.
+#include <algorithm>
 #include <cmath>
 
 #include "machine_cases.h"
@@ -12,6 +14,8 @@
 
 using namespace machine_cases;
 using kv::machines::InductionConstants;
+using kv::machines::Mat5;
+using kv::machines::StartPoint;
 
 class InductionVerdict : public MachineCases {
  protected:
@@ -40,13 +44,58 @@
     c.d = d;
     return c;
   }
+  // The inverse of its unsaturated inductance matrix.
+  Mat5 gamma() const {
+    const InductionConstants c = constants();
+    Mat5 l, g;
+    frmlmat_nv(c.x, c.wb, l, c.n);
+    inverse_nv(l, g, c.n);
+    return g;
+  }
+  // The torque of its equivalent circuit at the speed w, rated voltage.
+  double circuit_torque(double w) const { return induction_torque(1.0 - w, rs, rr, xm, xls, xlr); }
 };
+
+// A machine whose start at 2 ms settles, but off its speed.
+constexpr Data kSettlesOff{0.0301, 0.0489, 2.654, 0.0729, 0.0532, 0.0702};
 
 std::function<void()> timing(const char* step, const char* finish, const char* map = "induction_cfg.map") {
   return [=] {
     fixture_runs::replace_in(map, "TIME_STEP = 50E-6", std::string("TIME_STEP = ") + step);
     fixture_runs::replace_in(map, "FINISH_TIME = 1.0", std::string("FINISH_TIME = ") + finish);
   };
+}
+
+// A start followed through the machine's own step h, apart from the check's:
+// from rest at rated voltage on a stiff supply against the load of `p`. Over
+// the 0.1 s after its swings have had their time to die out: how far its
+// speed stands off that of `p` at most, and its torque's swing, peak to peak.
+struct OwnStart {
+  double speed_off = 0.0, torque_swing = 0.0;
+};
+OwnStart own_start(const InductionConstants& c, Mat5 gamma, const StartPoint& p, double h) {
+  const kv::machines::StepData k{.r = c.r, .xls = c.x[1], .wb = c.wb, .m = c.m, .d = c.d, .n = c.n,
+                                 .mode = 0, .speed = 0.0, .tm = p.load, .valpha = 0.0, .vbeta = 0.0};
+  const long settled = std::lround((p.reach + p.settle) / h), end = settled + std::lround(0.1 / h);
+  kv::machines::FluxState s{};
+  double off = 0.0, lowest = 0.0, highest = 0.0;
+  for (long i = 0; i < end; ++i) {
+    const double supply = c.wb * h * static_cast<double>(i);
+    const auto voltages = [supply](double theta, double* v) {
+      v[0] = kv::machines::kRatedCrest * std::cos(supply - theta);
+      v[1] = -kv::machines::kRatedCrest * std::sin(supply - theta);
+      v[2] = 0.0;
+    };
+    kv::machines::advance_machine(k, gamma, s, h, voltages, [](const auto&, const double*) {},
+                                  [&c](const auto&, const auto&) { return c.x[1]; });
+    if (i < settled) continue;
+    if (i == settled) lowest = highest = s.te;
+    // The new value first: one that is not a number then stays.
+    off = std::max(std::abs(s.w - p.speed), off);
+    lowest = std::min(s.te, lowest);
+    highest = std::max(s.te, highest);
+  }
+  return {off, highest - lowest};
 }
 
 // A magnetising reactance of 0, below 0 or so small that its inverse is
@@ -88,6 +137,32 @@
   }
 }
 
+// The steady torque the check reckons with is the equivalent circuit's at
+// rated voltage, from standstill to a slip of 1 %.
+TEST_F(InductionVerdict, TheSteadyTorqueIsTheEquivalentCircuits) {
+  const Data machines[] = {
+      {0.01, 0.02, 3.0, 0.1, 0.12, 1.0}, {0.1, 0.04, 1.8, 0.035, 0.04, 0.07}, kSettlesOff};
+  for (const Data& m : machines) {
+    SCOPED_TRACE(m.rs);
+    for (const double w : {0.0, 0.5, 0.9, 0.99}) {
+      const double torque = m.circuit_torque(w);
+      EXPECT_NEAR(kv::machines::steady_torque(m.constants(), m.gamma(), w), torque, 1e-6 * torque) << w;
+    }
+  }
+}
+
+// The speed the check expects a start to settle at is where the equivalent
+// circuit's torque, falling towards synchronous speed, comes to the load.
+TEST_F(InductionVerdict, TheExpectedSpeedIsWhereTheCircuitCarriesTheLoad) {
+  const StartPoint p = kv::machines::start_point(kSettlesOff.constants(), kSettlesOff.gamma());
+  ASSERT_TRUE(p.found);
+  ASSERT_LT(p.near, p.speed);
+  ASSERT_GT(kSettlesOff.circuit_torque(p.near), p.load);
+  const double speed = kv::machines::boundary(
+      p.near, 1.0, [&p](double w) { return kSettlesOff.circuit_torque(w) < p.load; });
+  EXPECT_NEAR(p.speed, speed, 1e-5);
+}
+
 // Data the check cannot judge within its work, or whose start does not
 // settle at the fine step either, run with a warning that says why:
 // - the fixture machine damped so that its torque less its damping comes
@@ -133,22 +208,43 @@
 // settles 0.014 pu below the speed it settles at, its torque steady, is
 // refused for that alone; at 0.2 ms it settles where the machine does.
 TEST_F(InductionVerdict, AStartThatSettlesOffItsSpeedIsRefused) {
-  const Data m{0.0301, 0.0489, 2.654, 0.0729, 0.0532, 0.0702};
-  const InductionConstants c = m.constants();
-  kv::machines::Mat5 l, gamma;
-  frmlmat_nv(c.x, c.wb, l, c.n);
-  inverse_nv(l, gamma, c.n);
-  const kv::machines::StartPoint p = kv::machines::start_point(c, gamma);
+  const InductionConstants c = kSettlesOff.constants();
+  const Mat5 gamma = kSettlesOff.gamma();
+  const StartPoint p = kv::machines::start_point(c, gamma);
   ASSERT_TRUE(p.found);
   long work = kv::machines::kStartWork;
   const auto coarse = kv::machines::start_at_step(c, gamma, p, 2e-3, work, false);
   EXPECT_EQ(coarse.end, kv::machines::StartOutcome::swings);
   EXPECT_GT(coarse.speed_off, kv::machines::kSpeedOff);
   EXPECT_LT(coarse.torque_swing, 0.01 * kv::machines::kTorqueSwing);
+  // Stopped at the first sign of it, the start fails on no more steps.
+  long early_work = kv::machines::kStartWork;
+  EXPECT_FALSE(kv::machines::start_at_step(c, gamma, p, 2e-3, early_work, true).holds());
+  EXPECT_GE(early_work, work);
   work = kv::machines::kStartWork;
   const auto fine = kv::machines::start_at_step(c, gamma, p, 2e-4, work, false);
   EXPECT_TRUE(fine.holds());
   EXPECT_LT(fine.speed_off, 0.1 * kv::machines::kSpeedOff);
+  // Given half the steps it took, the same start runs out of work.
+  long half = (kv::machines::kStartWork - work) / 2;
+  ASSERT_GT(half, 0);
+  EXPECT_EQ(kv::machines::start_at_step(c, gamma, p, 2e-4, half, false).end,
+            kv::machines::StartOutcome::out_of_work);
+}
+
+// The same machine followed without the check's start: at 0.2 ms and at the
+// fine step its own step settles it within the check's criteria.
+TEST_F(InductionVerdict, AStartThroughTheMachinesOwnStepMeetsTheCriteria) {
+  const InductionConstants c = kSettlesOff.constants();
+  const Mat5 gamma = kSettlesOff.gamma();
+  const StartPoint p = kv::machines::start_point(c, gamma);
+  ASSERT_TRUE(p.found);
+  for (const double h : {2e-4, kv::machines::kFineStep}) {
+    SCOPED_TRACE(h);
+    const OwnStart own = own_start(c, gamma, p, h);
+    EXPECT_LT(own.speed_off, kv::machines::kSpeedOff);
+    EXPECT_LT(own.torque_swing, kv::machines::kTorqueSwing);
+  }
 }
 
 }  // namespace
